For a non-real z whose real part is within 1/8 of 1 or 2 and whose imaginary part is below 1/8 in size, the real part of qlgam can be far smaller than the numbers it is formed from. At z = 1 + iy it is about -0.82 y^2, and for small y it has no correct digits today. Both parts should keep full relative precision there, except where a part's own leading terms cancel. This matters to code that uses the logarithm itself. A one-time setup cost on the first such call is acceptable, and results there may change in the last places.

ln Gamma is zero at z = 1 and at z = 2, so close to those points the correct result is small. The real and imaginary parts of a qcomplex are separate floating-point numbers, so the argument can hold an offset from 1 as small as 2^-200 i without loss. The result should be just as sharp, and at present its real part is not.

Today everything with 0 <= Re z < 64 and Im z < 128 goes through recurrence. Its formula is ln (n-1)! + D(t) - ln(P / c) - 2 pi i h, where P is the product z (z + 1) ... (63 + t) and c is the exact integer n (n + 1) ... 63. Next to z = 1, P / c is close to 1, and its real part differs from 1 only by a multiple of y^2. D(t) also ends in S(64 + t) - S(64), a difference of two nearly equal numbers. Both steps are harmless in absolute terms, but they destroy the relative precision of a tiny real part.

Take z = 1 + iy with y = 2^-200. The true logarithm has real part -(pi^2 / 12) y^2, about -0.822 y^2, and imaginary part about -0.577 y. In the recurrence n is 1, t is iy and c is 63!. The real part of P / c should be 1 minus roughly 10.4 y^2, but y^2 is 2^-400 and the mantissa has 336 bits, so 1 is stored.

What is left is 1 + i H y, with H = 1 + 1/2 + ... + 1/63, about 4.73. Even a perfect logarithm of that gives a real part near 11.2 y^2, where about 0.81 y^2 is needed. So the best the formula can return is about -11.2 y^2, more than 13 times too large. Any last-place disagreement between the two S values, which are near 1/768, would swamp even that. No care inside qclog can help, because the information is gone before it is called.

The cure is a formula in which each term is a multiple of t. The Taylor series about 2 has this property: ln Gamma(2 + t) = (1 - g) t + sum of (-1)^k (zeta(k) - 1) t^k / k for k >= 2, with g Euler's constant. I prefer it to the series about 1, whose coefficients contain zeta(k) itself, because zeta(k) - 1 falls like 2^-k and saves a bit per term. The point 1 then follows from ln Gamma(1 + t) = ln Gamma(2 + t) - ln(1 + t).

That subtraction is safe. At 1 + iy the series contributes about -0.322 y^2 to the real part and the logarithm takes away another 0.5 y^2, so the two pieces have the same sign. In the imaginary part, 0.423 y - y gives -0.577 y, which loses at most a bit or so.

ln(1 + t) has to keep its digits for tiny t too. The function difference already does this for t/64, by forming log1p(2 Re u + |u|^2) / 2 and one qatan2. I move those steps into log_one_plus and call it from both places. The operations and their order are the same, so D(t) does not change.

I could instead keep the recurrence and carry P / c - 1 as the running quantity. That repairs the product, but S(64 + t) - S(64) would still cancel, and it would need a divided-difference form of the Stirling polynomial. The series removes both problems at once, and zeta_integer already supplies the zeta values and keeps them once computed.

Euler's constant is not among the shared constants, and I do not want to type in a hundred digits by hand. The same series at t = 1/2 and t = -1/2 gives it, since ln Gamma(5/2) - ln Gamma(3/2) = ln(3/2). The even terms cancel, leaving 1 - g = ln(3/2) plus the sum over odd k >= 3 of 2 (zeta(k) - 1) / (k 2^k). The first terms are 0.405465 + 0.016838 + 0.000462 + 0.000019, which already gives 0.42278. Each step to the next odd k gains about four bits, so term_negligible ends the loop after some 84 terms.

The region is a square of half-width 1/8 about each point, tested on the exponent words. The comparison is strict, so Re z = 1.875 has an offset of exactly -1/8 and stays with the recurrence. Inside the squares z - m is exact, because the two operands are within a factor of two of each other. The number of terms follows from the size of t: if both parts are below 2^-bits, each term from the second on is at least bits bits below the one before, so QBITS / bits + 2 terms are enough. With bits at least 3 that is at most 114 terms.

For the example above, the imaginary part 2^-200 has an exponent word 199 below QEXP_BIAS, so bits is 199 and three terms are used. Horner's rule then gives a real part of -0.322 y^2 and an imaginary part of 0.423 y for ln Gamma(2 + t). Subtracting ln(1 + iy) gives -0.822 y^2 and -0.577 y, both to nearly full precision. When a part's own leading terms have opposite signs, for instance -0.577 x against -0.822 y^2 with x negative, the relative error still grows. That cancellation belongs to the function, not to this method.

The reflection for Re z < 0 takes ln Gamma(1 - z) from lgamma_upper, so arguments just left of 0 and -1 now reach the series as well. Their results can move only in the last places. The call there uses the same array for argument and result, so the new branch works from its own copy t of the offset. The header comment needs the new region, the recursion note should speak of three regions, and the bound of 64 loop passes becomes 113. The real axis is probably handled by qlgamr before lgamma_upper is reached, so I leave real arguments out of this.

The first call inside a square builds the coefficient table, including zeta values up to an index of about 169. That is a visible one-time cost, but later calls only run Horner's rule and, next to 1, one ln(1 + t). qconfhyp uses qlgam on its parameters, and it gets the same values or slightly better ones.

A test should check each part relatively at 1 + iy and 2 + iy for y such as 2^-200 and 2^-20. The leading real coefficients are -pi^2/12 and -(pi^2/6 - 1)/2. It should also compare values just inside and just outside Re z = 1.875 and 2.125 against reference digits, to show that the two formulas meet. A conjugate pair and a point such as -2^-20 + 2^-20 i would cover the other ways into the series.

@@ -15,9 +15,10 @@
 //   B_112 / (112 * 111 |v|^111): under 10^-111 at v >= 64 on the real axis
 //   and falling as arg v grows with Re v >= 64, and under 10^-129 where
 //   |v| >= 128 with |arg v| <= pi/2.
-// - 0 <= Re z < 64, Im z < 128: the recurrence to 64 + t, z = n + t with
-//   n = floor(Re z) and 0 <= Re t < 1 exact, P = z (z + 1) ... (63 + t), as a
-//   difference of small terms (no term near ln 63! ~ 201 is rounded):
+// - 0 <= Re z < 64, Im z < 128 outside the squares of the next region: the
+//   recurrence to 64 + t, z = n + t with n = floor(Re z) and 0 <= Re t < 1
+//   exact, P = z (z + 1) ... (63 + t), as a difference of small terms (no
+//   term near ln 63! ~ 201 is rounded):
 //     ln Gamma(z) = ln (n-1)! + D(t) - ln(P / c) - 2 pi i h,
 //   c = n (n + 1) ... 63 an exact integer, D(t) = ln Gamma(64 + t) - ln 63!
 //   = (63.5 + t) ln(1 + t/64) + t (ln 64 - 1) + S(64 + t) - S(64). The
@@ -28,12 +29,21 @@
 //   336-bit P is within 10^-99 of A - 2 pi h: so (sum - angle of P) / 2 pi
 //   lies within 10^-12 of the integer h and rounds to it. So one 336-bit
 //   arctangent serves instead of one a factor.
+// - |Re z - m| < 1/8 and Im z < 1/8 for m = 1 or 2, the zeros of ln Gamma:
+//   the Taylor series in the exact t = z - m,
+//     ln Gamma(2 + t) = (1 - g) t + sum over k >= 2 of
+//                       (-1)^k (zeta(k) - 1) t^k / k,
+//   g Euler's constant, and ln Gamma(1 + t) = ln Gamma(2 + t) - ln(1 + t).
+//   Every term is a multiple of t, so each part keeps the digits of its own
+//   size unless its leading terms cancel. The recurrence cannot do that: the
+//   real part at 1 + iy is near -(pi^2 / 12) y^2, which is rounded away next
+//   to P / c ~ 1 and in S(64 + t) - S(64).
 // - Re z < 0: the reflection Gamma(z) Gamma(1 - z) = pi / sin(pi z) with
 //   z' = z + n, n = -floor(Re z), Re z' in [0, 1):
 //   ln Gamma(z) = ln pi - ln sin(pi z') - ln Gamma(1 - z) - i pi n, where the
 //   principal logarithm of sin(pi z') is the continuous one (its real part is
 //   positive on the strip) and ln Gamma(1 - z) is that of the lower half
-//   plane, Re(1 - z) > 1 (one level of recursion, to the first two regions).
+//   plane, Re(1 - z) > 1 (one level of recursion, to the first three regions).
 //   sin(pi z') is taken at the exact distance min(x', 1 - x') of x' to an
 //   integer (sin(pi (1 - z')) is the conjugate of sin(pi z')), so no digit is
 //   lost next to a pole; from Im z >= 1 on, where sin(pi z') would overflow
@@ -43,7 +53,7 @@
 // is) report a singularity, under qlog (the logarithm of a zero product)
 // above -64 and under qlgam below, and give the positive overflow value with
 // imaginary part 0, so that Gamma there reports its overflow. No loop runs
-// more than 64 times, whatever the argument.
+// more than 113 times, whatever the argument.
 // Accuracy, against mpmath at 130 digits (tests/data/gamma_complex.txt), in
 // units of 2^-336 max(|part|, |z psi(z)|) (the part's own size, or the
 // change that a last-place change of z makes): at most 4 where the series
@@ -112,18 +122,12 @@
     qcadd(s, t, w);
 }
 
-// d = D(t) = ln Gamma(64 + t) - ln 63! for t = t_r + iy, 0 <= t_r < 1,
-// y >= 0: (63.5 + t) ln(1 + t/64) + t (ln 64 - 1) + S(64 + t) - S(64), with
-// ln |1 + u| = log1p(2 Re u + |u|^2) / 2 for u = t/64, which has no
-// cancellation, so that no term is larger than the result needs.
-void difference(const qword* t, qword* d)
-{
-    const recurrence_constants& c = recurrence_table();
-    qcomplex u, l, v, s;
+// l = ln(1 + u) for Re u > -1, accurate for tiny u: the real part is
+// log1p(2 Re u + |u|^2) / 2, the imaginary part the angle of 1 + u. l is not
+// the array of u.
+void log_one_plus(const qword* u, qword* l)
+{
     qnumber q, r;
-    qcmov(t, u);
-    scale2(re(u), -6);
-    scale2(im(u), -6);
     qmul(re(u), re(u), q);
     qmul(im(u), im(u), r);
     qadd(r, q, q);
@@ -134,6 +138,21 @@
     scale2(re(l), -1);
     qadd(qone, re(u), r);
     qatan2(im(u), r, im(l));
+}
+
+// d = D(t) = ln Gamma(64 + t) - ln 63! for t = t_r + iy, 0 <= t_r < 1,
+// y >= 0: (63.5 + t) ln(1 + t/64) + t (ln 64 - 1) + S(64 + t) - S(64), with
+// ln |1 + u| = log1p(2 Re u + |u|^2) / 2 for u = t/64, which has no
+// cancellation, so that no term is larger than the result needs.
+void difference(const qword* t, qword* d)
+{
+    const recurrence_constants& c = recurrence_table();
+    qcomplex u, l, v, s;
+    qnumber q;
+    qcmov(t, u);
+    scale2(re(u), -6);
+    scale2(im(u), -6);
+    log_one_plus(u, l);
 
     qadd(small_integer(64), re(t), re(v));
     qmov(im(t), im(v));
@@ -164,6 +183,91 @@
         qcmul(f, p, p);
     }
     return n;
+}
+
+// The most terms the series about 2 needs, at three bits a term (|t| next to
+// its bound).
+constexpr int SERIES_TERMS = QBITS / 3 + 2;
+
+// ln Gamma(2 + t) = t (c[1] + c[2] t + c[3] t^2 + ...): c[1] = 1 - g with g
+// Euler's constant, c[k] = (-1)^k (zeta(k) - 1) / k; c[0] is not used.
+struct series_constants {
+    qnumber c[SERIES_TERMS + 1];
+};
+
+// y = zeta(k) - 1 for k >= 2.
+void zeta_minus_1(std::int32_t k, qword* y)
+{
+    zeta_integer(k, y);
+    qsub(qone, y, y);
+}
+
+// y = 1 - g, from the series at t = 1/2 and t = -1/2: the even terms cancel
+// in ln Gamma(5/2) - ln Gamma(3/2) = ln(3/2), which leaves
+// 1 - g = ln(3/2) + sum over odd k >= 3 of 2 (zeta(k) - 1) / (k 2^k).
+void one_minus_euler(qword* y)
+{
+    qnumber term;
+    qdiv(qtwo, qthree, y);
+    qlog(y, y);
+    for (std::int32_t k = 3;; k += 2) {
+        zeta_minus_1(k, term);
+        qdiv(small_integer(k), term, term);
+        scale2(term, 1 - k);
+        qadd(term, y, y);
+        if (term_negligible(y, term))
+            break;
+    }
+}
+
+// The coefficients, computed once on first use.
+const series_constants& series_table()
+{
+    static series_constants table;
+    static bool ready = false;
+    if (!ready) {
+        one_minus_euler(table.c[1]);
+        for (std::int32_t k = 2; k <= SERIES_TERMS; ++k) {
+            zeta_minus_1(k, table.c[k]);
+            qdiv(small_integer(k), table.c[k], table.c[k]);
+            if (k % 2 != 0)
+                qneg(table.c[k]);
+        }
+        ready = true;
+    }
+    return table;
+}
+
+// t = z - m; is it in the square |Re t|, |Im t| < 1/8 (where it is exact)?
+bool near_integer(const qword* z, int m, qword* t)
+{
+    qsub(small_integer(m), re(z), re(t));
+    qmov(im(z), im(t));
+    return re(t)[1] < QEXP_BIAS - 2 && im(t)[1] < QEXP_BIAS - 2;
+}
+
+// ln Gamma(m + t) for m = 1 or 2 and t in that square; w is not the array of t.
+void zero_series(int m, const qword* t, qword* w)
+{
+    const series_constants& s = series_table();
+    // Both parts of t are below 2^-bits, bits >= 3, so from the second term
+    // on each term is at least that many bits below the one before.
+    const int top = re(t)[1] > im(t)[1] ? re(t)[1] : im(t)[1];
+    const int bits = QEXP_BIAS - top;
+    const int terms = QBITS / bits + 2;
+    qcomplex p;
+    qcmov(qczero, p);
+    qmov(s.c[terms], re(p));
+    for (int k = terms - 1; k >= 1; --k) {
+        qcmul(t, p, p);
+        qadd(s.c[k], re(p), re(p));
+    }
+    qcmul(t, p, w);
+    if (m == 1) {
+        qcomplex l;
+        log_one_plus(t, l);
+        qcsub(l, w, w);
+    }
 }
 
 // ln Gamma(z) for 0 <= Re z < 64, 0 <= Im z < 128, z not 0:
@@ -296,10 +400,15 @@
 
 void lgamma_upper(const qword* z, qword* w)
 {
+    qcomplex t;
     if (is_negative(re(z)) && !is_zero(re(z)))
         reflection(z, w);
     else if (at_least_64(re(z)) || im(z)[1] >= QEXP_ONE + 7)  // Re z >= 64 or Im z >= 128
         stirling(z, w);
+    else if (near_integer(z, 1, t))
+        zero_series(1, t, w);
+    else if (near_integer(z, 2, t))
+        zero_series(2, t, w);
     else
         recurrence(z, w);
 }
